Several checks in the road stage tests can pass on a report that does not match the road. The stage case compares only the number of stages, so an empty set of reached rooms goes unnoticed. Locks may name a leg that the road lacks, an ability's lock is not held to open a leg after the one granting it, and the levers come from a fixed list matched by substring. Tie these checks to the road's own rows, show that the stage table check can fail, and have a missing lever or ability list the locks that were proved.

These tests hold reports from the reachability proof to what the story means. The proof builds a report of stages or of locks, and the tests print it and fail on its faults. That works only if the report really covers the road. Several checks take that on trust, so a proof that quietly does less work than it should could still pass.

The clearest case is `no_room_is_within_reach_before_its_stage`. It fails on each entry of `rep.faults` and then asserts that `rep.stages.size()` equals `game::main_road().size()`. The case looks for rooms reached too early, and a stage that reaches nothing has no such room. If every stage came back with an empty `reached`, there would probably be no faults, the count would still match, and the case would pass without having proved anything.

The cheapest fact that rules this out is that the hero stands in the leg's first room when the leg starts. A stage is the set of rooms within reach from there, so `reached` must contain `leg.from`. I also compare `s.leg` with the name of the road row at the same index, which catches stages that are repeated or out of order. The existing `ASSERT_EQ` on the sizes comes first, so indexing the road by the stage's position is safe.

I considered asserting more about each stage, for example that the hero's state only grows from one stage to the next. I am leaving that out. A stage's state may already include what its own walk opened, and whether the next stage starts with all of that still has to be checked. The first room and the leg name follow directly from what a stage is.

The lock checks have a similar gap. `hold_both_ways` prints `l.leg` and puts it in a failure message, but never asks whether such a leg exists. A lock tied to a misspelt or empty leg name would pass as long as `as_meant()` holds. Since both lock cases go through this function, one check there covers the ways and the abilities alike. It also applies to known room cases, because being known excuses a lock that does not hold, not one that names no leg.

The abilities case claims more than it tests. Its comment says that each granted ability gates a later leg, and the declaration of `prove_locks` describes the ability lock the same way, as the first later leg out of reach without it. The present loop only checks that a lock with the right text is there. If the lock for "ability cling" named the very leg that grants the cling, say the one at index 4, the loop would set `found` to true and pass. Under the new check the comparison is 4 greater than 4, which fails.

To make that comparison, the test has to know which ability bit belongs to which lock text. Today `ability_group` holds one combined `abilities` mask and a separate list of strings, with nothing linking an entry to its bit. I pair each text with its bit and compute the group's mask from the pairs. The alternative is a second table from text to bit, but then the mask and the table could disagree. With pairs, the value passed to `prove_locks` and the names the test expects come from the same rows.

The ordering check uses the first leg whose `grants` contains the bit, and looks up the lock's leg by name. Both lookups return -1 when nothing matches. A bit that no leg grants is reported by its own `EXPECT_GE`, because otherwise a grant index of -1 would let any real leg pass the comparison. Looking up by name assumes that leg names are unique, which is probably so, since they are described as readable case names.

The lever check has a comment saying that every lever of the road is among the locks, but the code tries five names written out by hand. A lever added to the road would not be checked until someone remembered to extend that list. I keep the five names, so nothing checked today is lost, and add the `via` of every leg whose `opened_by` is `way_opener::lever`. A set removes the overlap between the two sources.

Once lever names come from the road, plain substring matching is too loose. Take a lever `lever_castle_1` and a single lock named "gate row 13 (lever_castle_10)". `std::string::find` returns position 13, so the present check counts the lever as found. The new match also looks at the character after the name, sees the digit 0, and rejects it. For `lever_castle_10` the next character is a closing parenthesis, so that lock still matches. I do not require the exact text of the lock, because then a change of wording would break a test about coverage.

The same comment says the lever's row is read from the lever table. `lever_row` returns -1 for a class that is no lever, so asking for a row of at least 0 gives that sentence a direct check. I do not compare the row number with the one in the lock's text, since that would again tie the test to the wording.

`the_stage_table_names_legs_that_exist_and_gives_its_reasons` only ever sees a sound table, so it would also pass if `stage_table_faults` always returned nothing. The declaration says that a leg name no leg has is a fault. Passing a road cut down to its first leg makes every open area that starts at another leg name a missing one, so the result must not be empty. The case first asserts that such an area exists, so that its own premise is clear if the table changes. It does not check the wording of the faults.

Grouping the abilities needs one more check. `every_ability_the_road_grants_is_proved_in_a_group` ORs the masks together, so an ability listed in two groups gives the same result as one listed once, and its proof would simply run twice. Checking each group's mask against what is already collected catches that. With plunge in one group and the cling and aerial moves in the other, the overlap is 0, and the existing comparison with the granted abilities stays as it is.

When a lock is missing, today's message gives only the name that was looked for. The next question is always what the report did contain, so the lever and ability failures now end with the names of the proved locks, or "no lock" if there were none. None of this runs an extra proof: the new checks read reports the cases already have, apart from the table case, which only reads tables. What these cases should pin down is that the reports belong to this road, not only that they are free of faults.

@@ -3,10 +3,15 @@
 // the road holds while shut and gives way once open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "game/bosses/boss_registry.hpp"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// The place in the road of the leg called `name`; -1 when the road has none.
+int leg_of(std::string_view name) {
+    const auto legs = game::main_road();
+    const auto at = std::find_if(legs.begin(), legs.end(), [&](const game::road_leg& l) { return l.name == name; });
+    return at == legs.end() ? -1 : static_cast<int>(at - legs.begin());
+}
+
+// The place in the road of the first leg that grants `ability`; -1 when none does.
+int leg_granting(unsigned ability) {
+    const auto legs = game::main_road();
+    const auto at = std::find_if(legs.begin(), legs.end(), [&](const game::road_leg& l) { return (l.grants & ability) != 0; });
+    return at == legs.end() ? -1 : static_cast<int>(at - legs.begin());
+}
+
+// Whether `lock` names that very lever: "gate row 13 (lever_castle_10)" does not name lever_castle_1.
+bool names_lever(const std::string& lock, const std::string& lever) {
+    for (std::size_t at = lock.find(lever); at != std::string::npos; at = lock.find(lever, at + 1)) {
+        const std::size_t end = at + lever.size();
+        if (end == lock.size() || !std::isdigit(static_cast<unsigned char>(lock[end]))) return true;
+    }
+    return false;
+}
+
+// The locks' names on one line, for a check that misses one among them.
+std::string names_of(const std::vector<game::lock_result>& locks) {
+    std::string all;
+    for (const game::lock_result& l : locks) all += (all.empty() ? "" : ", ") + l.lock;
+    return all.empty() ? "no lock" : all;
+}
+
 // Over the program's shared world, whose road is walked once for every proof.
 struct road_stages : proof_test::over_committed_world {};
 
@@ -33,6 +68,16 @@
 
 TEST_F(road_stage_tables, the_stage_table_names_legs_that_exist_and_gives_its_reasons) {
     for (const std::string& f : game::stage_table_faults(game::main_road())) ADD_FAILURE() << f;
+}
+
+// Held to a road of its first leg alone, the table names legs that are not there, and is told so.
+TEST_F(road_stage_tables, the_stage_table_is_at_fault_over_a_road_without_its_legs) {
+    const auto first = game::main_road().first(1);
+    const auto areas = game::open_areas();
+    ASSERT_TRUE(std::any_of(areas.begin(), areas.end(),
+                            [&](const game::open_area& a) { return a.from_leg != first[0].name; }))
+        << "no area is left open from a later leg on";
+    EXPECT_FALSE(game::stage_table_faults(first).empty());
 }
 
 TEST_F(road_stages, no_room_is_within_reach_before_its_stage) {
@@ -46,6 +91,14 @@
     for (const std::string& k : rep.known) std::printf("  known room case: %s\n", k.c_str());
     for (const std::string& f : rep.faults) ADD_FAILURE() << f;
     ASSERT_EQ(rep.stages.size(), game::main_road().size());
+    // Each stage is its own leg's and holds the room he starts in: an empty one proves nothing.
+    for (std::size_t i = 0; i < rep.stages.size(); ++i) {
+        const game::stage_result& s = rep.stages[i];
+        const game::road_leg& leg = game::main_road()[i];
+        EXPECT_EQ(s.leg, leg.name) << "stage " << i;
+        EXPECT_TRUE(std::find(s.reached.begin(), s.reached.end(), leg.from) != s.reached.end())
+            << s.leg << " does not reach its own first room, " << game::room::name_of(leg.from);
+    }
 }
 
 // The walk raises a fight's arena walls only about a boss who always stands where he is placed:
@@ -68,7 +121,7 @@
 }
 
 // Prints the locks and fails each that does not hold both ways, save where its far side is left
-// open on purpose (and the known room cases).
+// open on purpose (and the known room cases), and each whose leg is not one of the road's.
 void hold_both_ways(const std::vector<game::lock_result>& locks, double ms) {
     for (const game::lock_result& l : locks) {
         std::printf("  %-48s %-34s %-20s shut %s open %s%s%s\n", l.lock.c_str(), l.leg.c_str(), l.far_side.c_str(),
@@ -76,6 +129,7 @@
                     l.open_reaches ? "reaches" : "FAILS", l.known ? " (known)" : "",
                     l.shut_holds || l.left_open.empty() ? "" : (": " + l.left_open).c_str());
         if (!l.known) EXPECT_TRUE(l.as_meant()) << l.lock << " on " << l.leg << ": " << l.why;
+        EXPECT_GE(leg_of(l.leg), 0) << l.lock << " names a leg the road does not have: " << l.leg;
     }
     std::printf("  every lock: %.0f ms\n", ms);
 }
@@ -85,10 +139,14 @@
     const auto locks = game::prove_locks(game::main_road(), road(), world(), game::lock_kind::ways);
     hold_both_ways(locks, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     // Every lever of the road is among them, its row read from the lever table.
-    for (const char* lever : {"lever_castle_6", "lever_castle_7", "lever_castle_9", "lever_castle_10", "lever_amvrossos_13"}) {
-        bool found = false;
-        for (const game::lock_result& l : locks) found = found || l.lock.find(lever) != std::string::npos;
-        EXPECT_TRUE(found) << lever << " is not among the road's locks";
+    std::set<std::string> levers{"lever_castle_6", "lever_castle_7", "lever_castle_9", "lever_castle_10", "lever_amvrossos_13"};
+    for (const game::road_leg& l : game::main_road())
+        if (l.opened_by == game::way_opener::lever) levers.emplace(l.via);
+    for (const std::string& lever : levers) {
+        const bool found = std::any_of(locks.begin(), locks.end(),
+                                       [&](const game::lock_result& l) { return names_lever(l.lock, lever); });
+        EXPECT_TRUE(found) << lever << " is not among the road's locks: " << names_of(locks);
+        EXPECT_GE(world().lever_row(lever), 0) << lever << " has no row in the lever table";
     }
 }
 
@@ -96,40 +154,56 @@
 // only on a strike at a foe in the air, and are held to it all the same. The plunge, which walks
 // the whole road, is proved in a process of its own beside the others.
 struct ability_group {
+    struct ability_lock {
+        const char* name;   // as the report names the lock
+        unsigned ability;   // its road_ability bit
+    };
     const char* name;
-    unsigned abilities;
-    std::vector<const char*> locks;
+    std::vector<ability_lock> locks;
+    unsigned abilities() const {
+        unsigned all = 0;
+        for (const ability_lock& l : locks) all |= l.ability;
+        return all;
+    }
 };
 void PrintTo(const ability_group& g, std::ostream* os) { *os << g.name; }
 
 const ability_group ability_groups[] = {
-    {"the_plunge", game::holds_plunge, {"ability plunge"}},
-    {"the_cling_and_the_aerial_moves", game::holds_cling | game::holds_aerial_dash | game::holds_aerial_jump,
-     {"ability cling", "ability aerial dash", "ability aerial jump"}},
+    {"the_plunge", {{"ability plunge", game::holds_plunge}}},
+    {"the_cling_and_the_aerial_moves",
+     {{"ability cling", game::holds_cling},
+      {"ability aerial dash", game::holds_aerial_dash},
+      {"ability aerial jump", game::holds_aerial_jump}}},
 };
 
 struct each_ability : road_stages, ::testing::WithParamInterface<ability_group> {};
 
 TEST_P(each_ability, the_road_grants_gates_a_later_leg) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto locks = game::prove_locks(game::main_road(), road(), world(), game::lock_kind::abilities, GetParam().abilities);
+    const auto locks = game::prove_locks(game::main_road(), road(), world(), game::lock_kind::abilities, GetParam().abilities());
     hold_both_ways(locks, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     EXPECT_EQ(locks.size(), GetParam().locks.size());
-    for (const char* a : GetParam().locks) {
-        bool found = false;
-        for (const game::lock_result& l : locks) found = found || l.lock == a;
-        EXPECT_TRUE(found) << a << " is not among the road's grants";
+    for (const auto& a : GetParam().locks) {
+        const auto at = std::find_if(locks.begin(), locks.end(), [&](const game::lock_result& l) { return l.lock == a.name; });
+        EXPECT_TRUE(at != locks.end()) << a.name << " is not among the road's grants: " << names_of(locks);
+        if (at == locks.end()) continue;
+        const int grant = leg_granting(a.ability);
+        EXPECT_GE(grant, 0) << a.name << " is granted by no leg of the road";
+        EXPECT_GT(leg_of(at->leg), grant) << a.name << " opens " << at->leg << ", which is not after the leg that grants it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(road_stages, each_ability, ::testing::ValuesIn(ability_groups),
                          [](const ::testing::TestParamInfo<ability_group>& i) { return std::string(i.param.name); });
 
-// Every ability the road grants but the fury (which no way waits for) is in a group.
+// Every ability the road grants but the fury (which no way waits for) is in one group, and no other.
 TEST_F(road_stage_tables, every_ability_the_road_grants_is_proved_in_a_group) {
     unsigned granted = 0, grouped = 0;
     for (const game::road_leg& l : game::main_road()) granted |= l.grants;
-    for (const ability_group& g : ability_groups) grouped |= g.abilities;
+    for (const ability_group& g : ability_groups) {
+        EXPECT_EQ(grouped & g.abilities(), 0u) << g.name << " holds an ability of an earlier group";
+        grouped |= g.abilities();
+    }
     EXPECT_EQ(granted & ~static_cast<unsigned>(game::holds_rage), grouped);
 }
 
